The chart command accepts a chart by its name or its menu caption, but the checks for options a chart cannot do without, and the warning about a test colour out of range, apply only to the name. A misspelt chart is refused only after any question about replacing the output file, and without a hint. A --png path in a missing folder is not caught up front either. Checks should treat both spellings alike, an unknown chart should be refused before the plug-in starts with similar names suggested, and a --png path that is a folder or lies in a missing one should be refused then too.

The command hands the text the user typed straight to the plug-in's run function, which accepts either the command-line name or the menu caption in any case. The checks in front of that call do not follow the same rule. They compare o.name with literals such as "print-profile", "custom-profile-1" and "gma-samples", and with the entries of kCombinations, and these are all command-line names. The host and the plug-in therefore disagree about which chart was asked for.

The consequence is that a caption slips past the checks. If the caption of print-profile is given without --request, the loop over the two sheets finds no match and the run goes ahead, although the comment above the loop says that those sheets print nothing without the request record. The user then probably gets the general message that nothing was printed, instead of the precise one that says which option is missing. The same holds for the test-colour warning, because kCombinations is compared with o.name too.

printsNothing shows that the problem has been met once already. It lists both "calc-ink-mixture" and "Calc Ink Mixture", so for that single chart the caption is written out by hand. Doing the same for the other rules would mean copying more captions out of the plug-in into this file, and each copy would be wrong as soon as a caption changes there. The plug-in already reports the name and caption of each chart, and charts() collects them, so the typed text can be resolved against that list instead.

The second weakness is when a wrong name is noticed. The message "no chart is named" is thrown only when the run returns a negative result. By then the host has resolved the profile and the printer, and confirmReplace may have asked whether an existing output file should be replaced. The comment above the profile lookup promises that a wrong name costs nothing, and for the chart's own name that promise is not kept.

I resolve the name in chartOf, which reads the list once and looks for a matching command-line name first and a matching caption second, both ignoring case. Names go first because they are the documented spelling, so a caption that happens to equal another chart's name cannot win over it. Reading the list before the plug-in is initialised is already normal here, since the help footer loops over charts() while the subcommand is being set up.

Once the chart is known, its rules belong in one table keyed by the command-line name. Rule holds what the chart needs, the last test colour where it asks for one, and whether it prints at all. This replaces kCombinations, printsNothing and the literals inside chart(). I considered keeping the separate comparisons and merely passing them the resolved name, which would be a smaller change. However, three mechanisms for one question are how the caption was forgotten in the first place. A chart without an entry gets a default Rule, which needs nothing and prints.

Take "Calc Ink Mixture" as an example. Today printsNothing matches its second literal and the command returns 0 without looking at the job count. With the new lines the caption resolves to calc-ink-mixture, whose rule has prints set to false, so the command still returns 0. For cmyk with --answer 15, today's loop warns that 15 is past the last entry, 14. The new condition compares with lastColour, which is also 14, and prints the same warning, now for the caption as well.

A misspelt name deserves a hint, because the full list has to be requested separately and then searched by eye. namesNear offers a chart when its name begins with the typed text, or when the edit distance to its name or caption is at most a third of the typed length. For "tets-page", nine characters, the limit is 3 and the distance to test-page is 2, so test-page is suggested. Today the same input yields only the bare message, and only once the run has been attempted.

The limit has to scale with the length. With a fixed distance of 3, a text as short as "xyz" would match any name of three letters and be answered with noise, whereas a third of its length allows one wrong letter. A short beginning such as "c" may fit many charts, so the suggestions are sorted by distance and then by name, and cut to three. When nothing is close, the message ends as it does today.

The --png path has the same timing problem. Its folder is not looked at before the run, so a missing folder shows up only when savePng is called from the callback, while the plug-in is in the middle of its work. By then paper may already have been used. An exception thrown out of that callback also has to travel through the plug-in's C interface, which is a poor place to discover a typing mistake.

The block for -o already contains the right test: the path must not be a folder, and its parent must exist. I move those conditions into targetFile and call it for both options, keeping the two messages word for word. The --png check runs ahead of the -o block, so nobody confirms a replacement for a command that is then refused. The value passed on for the pictures stays o.png as typed; only -o takes the absolute path, as it does now.

The order of the other refusals needs some care. The moved commands and the clash between -o and --printer are still tested first, so those messages keep priority over an unknown name. The name is resolved next, and only then come the missing-option checks. A wrong chart name combined with a wrong profile now reports the chart, which is the more basic mistake. The status is 2 either way for an unknown chart.

I pass the resolved command-line name to the run function, so that the chart the rules were applied to is also the chart that runs. The branch for a negative result stays, because the plug-in remains the authority on its own charts and the host should not ignore that answer. In practice it should hardly be reached any more. The help text for NAME now mentions the caption, since that spelling becomes fully supported.

Tests should pin down that the captions of print-profile and gma-samples are refused with status 2 when their options are missing, just like the names. A misspelt chart with -o on an existing file should end with status 2 without a question, leave the file alone and mention the near name. A --png path in a missing folder should also give status 2 with no job printed. Finally, a text far from any chart should produce the message without a suggestion, and the mixture chart should still end with status 0 by name and by caption.

@@ -8,6 +8,9 @@
 // beside the terminal lines (--no-window: the lines only); --png writes what goes to the printer as a
 // picture of the inks on white (a second job of the command as FILE-2.png and so on;
 // an ink page pair as FILE.png with both pages' inks, FILE-a.png and FILE-b.png).
+// NAME is the chart's name or its menu caption, in any case. The name, the options the
+// chart cannot do without and the places of -o and --png are checked before the plug-in
+// starts.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_support.h"
@@ -87,18 +91,39 @@
     return nullptr;
 }
 
-// Charts that print nothing by design: the ink mixture is a message.
-bool printsNothing(const std::string& name) {
-    return platform::equalsIgnoreCase(name, "calc-ink-mixture") || platform::equalsIgnoreCase(name, "Calc Ink Mixture");
-}
-
-// The combination charts' test colour: 0 prints every entry, 1 ... last fills every patch
-// with that entry, a number above the last prints a blank page.
-struct Combinations {
-    std::string_view chart;
-    int last;
-};
-constexpr Combinations kCombinations[] = {{"cmyk", 14}, {"cmyk-or-gr", 41}, {"cmyk-or-gr-rd-bl", 92}};
+// The options a chart cannot do without.
+enum class Needs {
+    Nothing,
+    Request,    // --request: the profile request record
+    Variants,   // --variants and --picture
+};
+
+// What the command knows of a chart beyond its name and caption.
+struct Rule {
+    std::string_view chart;   // the command-line name
+    Needs needs = Needs::Nothing;
+    // The combination charts' test colour: 0 prints every entry, 1 ... lastColour fills every
+    // patch with that entry, a number above the last prints a blank page. 0: asks for none.
+    int lastColour = 0;
+    bool prints = true;       // false: prints nothing by design (the ink mixture is a message)
+};
+constexpr Rule kRules[] = {
+    {"print-profile", Needs::Request},
+    {"custom-profile-1", Needs::Request},
+    {"gma-samples", Needs::Variants},
+    {"cmyk", Needs::Nothing, 14},
+    {"cmyk-or-gr", Needs::Nothing, 41},
+    {"cmyk-or-gr-rd-bl", Needs::Nothing, 92},
+    {"calc-ink-mixture", Needs::Nothing, 0, false},
+};
+
+// The rule of a chart by its command-line name; a chart without one needs nothing and prints.
+const Rule& ruleOf(const std::string& name) {
+    static constexpr Rule kPlain{};
+    for (const Rule& r : kRules)
+        if (platform::equalsIgnoreCase(r.chart, name)) return r;
+    return kPlain;
+}
 
 // The charts as the plug-in lists them, without the moved commands.
 std::vector<Chart> charts() {
@@ -113,6 +138,56 @@
 
 void listCommands() {
     for (const Chart& c : charts()) std::printf("%-22s %s\n", c.name.c_str(), c.caption.c_str());
+}
+
+// The letters to add, drop or change to make one text the other, case ignored.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    const std::string a = platform::toLower(from), b = platform::toLower(to);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The charts a mistyped name may mean, the nearest first, three at most: those whose name
+// begins with it, and those with no more than one letter in three wrong.
+std::vector<std::string> namesNear(const std::vector<Chart>& list, const std::string& text) {
+    const std::string typed = platform::toLower(text);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const Chart& c : list) {
+        const std::size_t distance = std::min(editDistance(text, c.name), editDistance(text, c.caption));
+        const bool begins = platform::toLower(c.name).compare(0, typed.size(), typed) == 0;
+        if (begins || distance <= text.size() / 3) found.emplace_back(distance, c.name);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < found.size() && i < 3; ++i) names.push_back(found[i].second);
+    return names;
+}
+
+// The chart a text names, by its command-line name or else its menu caption, any case, as
+// the plug-in takes it. Anything else is a CommandError of status 2 with the names near it.
+Chart chartOf(const std::string& text) {
+    const std::vector<Chart> list = charts();
+    for (const Chart& c : list)
+        if (platform::equalsIgnoreCase(c.name, text)) return c;
+    for (const Chart& c : list)
+        if (platform::equalsIgnoreCase(c.caption, text)) return c;
+    std::string message = "no chart is named " + cli::quoted(text) + " (quendra chart --list lists them)";
+    const std::vector<std::string> names = namesNear(list, text);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        message += (i == 0 ? ": did you mean " : i + 1 == names.size() ? " or " : ", ") + names[i];
+    if (!names.empty()) message += "?";
+    throw cli::CommandError(message, 2);
 }
 
 struct Options {
@@ -146,6 +221,20 @@
     if (!cli::quiet()) say("Chart written to " + file + "\n");
 }
 
+// A file the command is to write, made absolute. A folder, or a file in a folder that does
+// not exist, is a CommandError of status 2.
+std::filesystem::path targetFile(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::absolute(file, ec).lexically_normal();
+    if (ec || std::filesystem::is_directory(target, ec))
+        throw cli::CommandError(cli::quoted(file) + " is a folder: give a file in it", 2);
+    if (!std::filesystem::is_directory(target.parent_path(), ec))
+        throw cli::CommandError("the folder " + cli::quoted(target.parent_path().string()) +
+                                    " does not exist: make it first (mkdir -p)",
+                                2);
+    return target;
+}
+
 int chart(const Options& o) {
     if (o.list || o.name.empty()) {
         listCommands();
@@ -156,39 +245,34 @@
         throw cli::CommandError(std::string(moved->chart) + " is no chart: use " + std::string(moved->command), 2);
     if (!o.output.empty() && !o.printer.empty())
         throw cli::CommandError("-o and --printer do not go together here: give one of them", 2);
+    const Chart chosen = chartOf(o.name);
+    const Rule& rule = ruleOf(chosen.name);
     // The profile sheets of a profile request print nothing without the request record.
-    for (const char* sheet : {"print-profile", "custom-profile-1"})
-        if (platform::equalsIgnoreCase(o.name, sheet) && o.request.empty())
-            throw cli::CommandError(std::string(sheet) +
-                                        " prints the profile request: give it with --request FILE (one field=value "
-                                        "a line; BusinessName and Email at least)",
-                                    2);
-    if (platform::equalsIgnoreCase(o.name, "gma-samples") && (o.variants.empty() || o.picture.empty()))
+    if (rule.needs == Needs::Request && o.request.empty())
+        throw cli::CommandError(std::string(rule.chart) +
+                                    " prints the profile request: give it with --request FILE (one field=value "
+                                    "a line; BusinessName and Email at least)",
+                                2);
+    if (rule.needs == Needs::Variants && (o.variants.empty() || o.picture.empty()))
         throw cli::CommandError("gma-samples prints the variants of a window list on a preview image: give "
                                 "--variants FILE.gmw and --picture IMAGE",
                                 2);
     std::vector<std::string> request;
     if (!o.request.empty())
         for (const auto& [field, value] : readRequest(o.request)) request.push_back(field + "=" + value);
-    for (const Combinations& c : kCombinations)
-        if (platform::equalsIgnoreCase(c.chart, o.name) && !o.answers.empty())
-            if (const auto n = platform::parseInt(o.answers.front()); n && (*n > c.last || *n < 0))
-                say(cli::messagePrefix() + ": warning: test colour " + o.answers.front() + " is past the last entry (" +
-                    std::to_string(c.last) + ") of " + std::string(c.chart) + ": the page is blank\n");
+    if (rule.lastColour > 0 && !o.answers.empty())
+        if (const auto n = platform::parseInt(o.answers.front()); n && (*n > rule.lastColour || *n < 0))
+            say(cli::messagePrefix() + ": warning: test colour " + o.answers.front() + " is past the last entry (" +
+                std::to_string(rule.lastColour) + ") of " + std::string(rule.chart) + ": the page is blank\n");
 
     // Resolved before the plug-in starts, so a wrong name costs nothing.
     std::filesystem::path profile, output;
     if (!o.profile.empty()) profile = cli::findProfile(o.profile);
     const std::int32_t printerIndex = o.printer.empty() ? 0 : cli::printerIndexOf(o.printer);
+    // The pictures are written while the chart prints: too late to find their folder missing.
+    if (!o.png.empty()) targetFile(o.png);
     if (!o.output.empty()) {
-        std::error_code ec;
-        output = std::filesystem::absolute(o.output, ec).lexically_normal();
-        if (ec || std::filesystem::is_directory(output, ec))
-            throw cli::CommandError(cli::quoted(o.output) + " is a folder: give a file in it", 2);
-        if (!std::filesystem::is_directory(output.parent_path(), ec))
-            throw cli::CommandError("the folder " + cli::quoted(output.parent_path().string()) +
-                                        " does not exist: make it first (mkdir -p)",
-                                    2);
+        output = targetFile(o.output);
         if (!cli::confirmReplace(output, o.yes))
             throw cli::CommandError(cli::quoted(output.string()) + " kept: give --yes to replace it", 1);
     }
@@ -214,12 +298,12 @@
                                        fields.data(), static_cast<std::int32_t>(fields.size()),
                                        static_cast<std::uint8_t>(o.yes ? 1 : 0)};
     Printed printed{o.png};
-    const std::int32_t result = Quendra_Chart_Run(o.name.c_str(), &answers, notePrinted, &printed);
+    const std::int32_t result = Quendra_Chart_Run(chosen.name.c_str(), &answers, notePrinted, &printed);
     if (result < 0)
         throw cli::CommandError("no chart is named " + cli::quoted(o.name) + " (quendra chart --list lists them)", 2);
     if (result == 1) throw cli::CommandError("the chart was not printed (see above)", 1);
     if (result == 2) throw cli::CommandError("the print job failed", 1);
-    if (printsNothing(o.name)) return 0;
+    if (!rule.prints) return 0;
     if (printed.jobs == 0)
         throw cli::CommandError("nothing was printed: a question was answered No or cancelled (give --yes, or "
                                 "--answer for an input box)",
@@ -234,7 +318,8 @@
 const cli::Registration reg{"chart", [](CLI::App& app, cli::Context& ctx) {
     auto* cmd = app.add_subcommand("chart", "Print a test chart or profile sheet (quendra chart --list names them)");
     auto o = std::make_shared<Options>();
-    cmd->add_option("NAME", o->name, "The chart, e.g. test-page, cmyk, color-patches-6");
+    cmd->add_option("NAME", o->name,
+                    "The chart, e.g. test-page, cmyk, color-patches-6, or its menu caption (\"Test Page\")");
     std::string names = "Charts:";
     for (const Chart& c : charts()) names += " " + c.name;
     cmd->footer(names +
